The panel closes a connection as idle once the idle period has run from the end of its request, even when the answer is still going out. A client on a slow link can therefore lose the rest of a large answer although it is still reading it.

An answer that keeps leaving at a reasonable pace should keep its connection open, and idle time should count from when the answer has left. The same applies to earlier answers still going out when a later request is refused. A client that stops reading must still be dropped, though this may take one idle period longer than today. Time limits for receiving requests stay as they are.

The watch on each connection has one timer, `relogio_`. When a request has arrived whole, either because its body is complete or because its head announces no body, `chegou()` starts that timer with `limites_.ociosa`. When the timer fires, `venceu()` makes one exception, for a connection whose `kAguardando` property is set. In every other case it calls `abort()` and `deleteLater()`.

Nothing in that path looks at what the socket still has to send. `abort()` discards the write buffer, so an answer that is still leaving is cut at that point. The period is measured from the end of the request, while the property only says that the server is holding the answer back. Once the server releases the answer, the exception no longer applies, and the delivery gets whatever is left of the current period.

Take the default `ociosa` of 30000 ms and an answer of 900000 bytes, read at about 10000 bytes per second. Leaving system buffers aside, about 600000 bytes are still unsent when the timer fires at 30 seconds. The present code aborts there, and the client gets a third of the answer. With the new rule, the first expiry grants a further period because the answer began leaving during the first one. At 60 seconds about 300000 bytes have left in the second period, which is well above the minimum, so the connection goes on. Around 90 seconds the rest has left, and the idle period starts from there.

The simplest remedy would be to restart the timer on every `bytesWritten`. I don't want that, because a client taking a few bytes just before each expiry would keep its connection for as long as it liked. A longer `ociosa` would not help either: it would keep truly idle connections open longer and still cut a sufficiently slow download. What matters is how much leaves within a period, so I count it and compare it with a minimum, `kMinEntrega`, of 16 KiB. At the default period that is a little over 500 bytes per second, which a working link should manage.

A count alone would be unfair to an answer that starts late. Suppose the server holds an answer back and releases it just before the timer fires. Hardly anything has left by then, and the minimum would condemn a client that had no chance to read. So each period also records in `haviaPorEnviar_` whether anything was unsent when it began. If nothing was, and something is unsent at the end, delivery began midway and gets one full period before it is judged.

This has a cost that I accept. A client that stops reading altogether while its answer is pending is closed today at the first expiry. It will now usually be closed at the second, so after about 60 seconds instead of 30 with the defaults. The delay is limited to that one period, because the second one begins with unsent bytes and ends with fewer than 16 KiB gone.

The timer now has several meanings, and `descartando_` distinguishes only one of them. I replace it with a small enumeration, `Fase`: no request yet, a request arriving, a request to be answered, or a refusal being completed. One function, `esperar()`, sets the phase, resets the count and starts the timer. That keeps the three from drifting apart across the places that start the timer.

When the last unsent byte leaves in the answering phase, `saiu()` starts a fresh `ociosa` period. A keep-alive client whose answer took 25 seconds then has the full 30 seconds to send its next request, where today it has 5. It also suits an answer written in several pieces, since each piece that drains restarts the period. That is why the phase does not go back to `Ociosa` after the buffer first empties: more of the same answer may follow.

Over TLS the socket has two buffers, the plain bytes and the encrypted ones. `encerrarEscrita()` already checks both before it shuts down the sending side. I put that sum into `porEnviar()` and use it there and in the new checks. For progress I listen to `encryptedBytesWritten` on a TLS socket and to `bytesWritten` on a plain one, because on a TLS socket the latter reports encryption rather than bytes leaving. Handshake bytes also pass through `encryptedBytesWritten`, but before the first request the phase is `Ociosa`, and there they do not restart the timer.

The time allowed for a request to arrive must not be relaxed by this. If a client begins its next request while the previous answer is still leaving, the phase becomes `Chegando` with `limites_.pedido`, and `entregaAvanca()` returns false in that phase. The exception for an answer held back by the server still applies in `Chegando` and renews the timer with `ociosa`, exactly as now.

A refusal can also follow earlier answers that have not fully left. Today `recusar()` starts `kDescarte`, 2000 ms, and whatever is unsent when that ends is lost, the refusal included. With the new rule, 16 KiB or more leaving in those two seconds earns another two. For example, with 200000 bytes pending and 50000 bytes leaving per second, about 100000 have left at the first expiry, so the connection continues instead of being aborted. I give no grace for a late start here, so a refused client that reads nothing is still dropped after the first 2000 ms.

When everything has left, `encerrarEscrita()` shuts down the sending side and now also starts a fresh `kDescarte`. Otherwise a refusal that drained late would leave almost no time for discarding what the client still sends, and closing with unread input is the reset that this delay exists to avoid. For the usual refusal, which leaves at once, the second start follows the first almost immediately. Incoming bytes never restart this timer, so a client that keeps sending cannot prolong it. The comment on `kDescarte` has to say when the period now begins.

One limit remains. Progress is measured by what the socket hands to the system, not by what the client has acknowledged, and a large system send buffer may accept data in big lumps. A slow reader may then show no progress during a short period. With the default 30 seconds I expect this to be rare, and querying the system's queue would be a lot of machinery for a small gain. By the same token, once the last bytes are in the system's hands the answer counts as gone.

Tests should use a short `ociosa` and an answer far larger than the socket buffers. A client that reads slowly but steadily for several periods must receive every byte, over plain TCP and over TLS. A client that stops reading must be disconnected within a few periods. A client that has read its answer and sends nothing more must be closed about one period after the answer left. A half-sent request must still end at `pedido`, and a refusal sent after a large pending answer should arrive after that answer in full.

@@ -19,8 +19,12 @@
 constexpr int kReservaDescritores = 64;
 // A client that sends requests without reading the answers is let go past this much unsent.
 constexpr qint64 kMaxPorEnviar = 1 << 20;
-// After a refusal, what the client still sends is read and dropped for this long at most (closing
-// with it unread would reset the connection, and the client might lose the answer).
+// An answer that has not all left keeps its connection open while at least this much leaves in each
+// period of the timer; a client that takes less is let go as an idle one is.
+constexpr qint64 kMinEntrega = 16 * 1024;
+// Once a refusal has left, what the client still sends is read and dropped for this long at most
+// (closing with it unread would reset the connection, and the client might lose the answer). The
+// refusal has as long to leave, and longer while the answers before it advance.
 constexpr std::chrono::milliseconds kDescarte{2000};
 
 int limiteDoProcesso() {
@@ -43,9 +47,9 @@
     return -1;
 }
 
-// One connection's watch: its timer, and where the byte stream stands (in a head, or how much of a
-// body is still to come). It reads by peeking, before the server's parser, which then reads the same
-// bytes; it is a child of the socket.
+// One connection's watch: its timer and what it is timing, where the byte stream stands (in a head,
+// or how much of a body is still to come), and how much of the answers leaves. It reads by peeking,
+// before the server's parser, which then reads the same bytes; it is a child of the socket.
 class VigiaConexao : public QObject {
 public:
     VigiaConexao(QTcpSocket* socket, LimitesConexao limites, std::function<QByteArray(int)> recusa)
@@ -53,10 +57,62 @@
         relogio_.setSingleShot(true);
         connect(&relogio_, &QTimer::timeout, this, [this] { venceu(); });
         connect(socket_, &QTcpSocket::readyRead, this, [this] { chegou(); });
-        relogio_.start(limites_.ociosa);
+        // Over TLS, `bytesWritten` tells what was encrypted, not what left.
+        if (auto* ssl = qobject_cast<QSslSocket*>(socket_))
+            connect(ssl, &QSslSocket::encryptedBytesWritten, this, [this](qint64 bytes) { saiu(bytes); });
+        else
+            connect(socket_, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { saiu(bytes); });
+        esperar(Fase::Ociosa, limites_.ociosa);
     }
 
 private:
+    // What the connection is doing, and so what the end of the timer's period means.
+    enum class Fase {
+        Ociosa,      // no request yet
+        Chegando,    // a request's head or body is arriving
+        Respondendo, // the last request arrived whole: its answer is to come, leaving, or has left
+        Descartando, // a request was refused: the refusal leaves, and what still arrives is dropped
+    };
+
+    // Starts a period of the timer, and the count of what leaves within it.
+    void esperar(Fase fase, std::chrono::milliseconds prazo) {
+        fase_ = fase;
+        sairam_ = 0;
+        haviaPorEnviar_ = porEnviar() > 0;
+        relogio_.start(prazo);
+    }
+
+    // What was written and has not left the process yet; over TLS, encrypted already or not.
+    qint64 porEnviar() const {
+        const auto* ssl = qobject_cast<QSslSocket*>(socket_);
+        return socket_->bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0);
+    }
+
+    // The connection is idle only from when all that was written has left. More of the same answer
+    // may still be written, so the phase stays.
+    void saiu(qint64 bytes) {
+        sairam_ += bytes;
+        if (fase_ == Fase::Respondendo && porEnviar() == 0)
+            esperar(Fase::Respondendo, limites_.ociosa);
+    }
+
+    // At the end of a period: whether what is still unsent is worth another one.
+    bool entregaAvanca() const {
+        if (porEnviar() == 0)
+            return false;
+        switch (fase_) {
+        case Fase::Respondendo:
+            // An answer that began to leave during the period has not had a whole one yet.
+            return !haviaPorEnviar_ || sairam_ >= kMinEntrega;
+        case Fase::Descartando:
+            return sairam_ >= kMinEntrega;
+        case Fase::Ociosa:
+        case Fase::Chegando:
+            break; // a request has its own time to arrive, whatever is leaving meanwhile
+        }
+        return false;
+    }
+
     void chegou() {
         if (socket_->bytesToWrite() > kMaxPorEnviar) {
             socket_->abort();
@@ -70,7 +126,7 @@
                 restante_ -= n;
                 i += n;
                 if (restante_ == 0)
-                    relogio_.start(limites_.ociosa);
+                    esperar(Fase::Respondendo, limites_.ociosa);
                 continue;
             }
             if (cabeca_.isEmpty()) {
@@ -79,7 +135,7 @@
                     ++i;
                     continue;
                 }
-                relogio_.start(limites_.pedido);
+                esperar(Fase::Chegando, limites_.pedido);
             }
             const qsizetype antes = cabeca_.size();
             cabeca_.append(novo.constData() + i,
@@ -97,7 +153,7 @@
             if (status != 0)
                 return recusar(status);
             if (restante_ == 0)
-                relogio_.start(limites_.ociosa);
+                esperar(Fase::Respondendo, limites_.ociosa);
         }
     }
 
@@ -139,8 +195,7 @@
         connect(socket_, &QTcpSocket::bytesWritten, this, [this] { encerrarEscrita(); });
         if (auto* ssl = qobject_cast<QSslSocket*>(socket_))
             connect(ssl, &QSslSocket::encryptedBytesWritten, this, [this] { encerrarEscrita(); });
-        descartando_ = true;
-        relogio_.start(kDescarte);
+        esperar(Fase::Descartando, kDescarte);
         socket_->write(recusa_(status));
         socket_->flush();
         encerrarEscrita();
@@ -165,16 +220,20 @@
             tlsAdiado_ = true;
             return;
         }
-        if (escritaEncerrada_ || socket_->bytesToWrite() > 0 || (ssl && ssl->encryptedBytesToWrite() > 0) ||
-            socket_->state() != QAbstractSocket::ConnectedState)
+        if (escritaEncerrada_ || porEnviar() > 0 || socket_->state() != QAbstractSocket::ConnectedState)
             return;
         escritaEncerrada_ = true;
         ::shutdown(static_cast<int>(socket_->socketDescriptor()), SHUT_WR);
-    }
-
+        // However long the answers took to leave, the client has the whole time to read them.
+        esperar(Fase::Descartando, kDescarte);
+    }
+
+    // The period is over: the connection goes on only while the server holds back an answer, or
+    // while what was written keeps leaving.
     void venceu() {
-        if (!descartando_ && socket_->property(kAguardando).toBool()) {
-            relogio_.start(limites_.ociosa);
+        const bool retida = fase_ != Fase::Descartando && socket_->property(kAguardando).toBool();
+        if (retida || entregaAvanca()) {
+            esperar(fase_, fase_ == Fase::Descartando ? kDescarte : limites_.ociosa);
             return;
         }
         socket_->abort();
@@ -187,7 +246,9 @@
     QTimer relogio_;
     QByteArray cabeca_;
     qint64 restante_ = 0;
-    bool descartando_ = false;
+    Fase fase_ = Fase::Ociosa;
+    qint64 sairam_ = 0;           // bytes that left since the timer's period began
+    bool haviaPorEnviar_ = false; // whether any were unsent when it began
     bool escritaEncerrada_ = false;
     bool tlsAdiado_ = false;
     bool tlsLiberado_ = false;
